The chunk writer silently changes values that the compiled-chunk format cannot hold. A function record whose maxstacksize is 256 is written with 0 in that byte, and nups of -1 becomes 255. List counts and string lengths that are too big for their 32-bit fields wrap in the same way. The resulting chunk describes another function than the one requested, which is bad for a tool meant to check the player independently.

Writing such a record should fail with a std::runtime_error that names the function's line and the field. Records whose values fit must give the same bytes as today, including deliberately malformed ones.

The problem is narrowing without a check. Function declares nups, numparams, is_vararg and maxstacksize as int, but put_function passes each of them to Out::byte, which pushes uint8_t(b). Anything outside 0 to 255 loses its upper bits there, and neither the writer nor its caller learns about it.

Take a record with linedefined 12 and maxstacksize 256. Today its maxstacksize byte is 0, and with maxstacksize 300 it is 44. The second case is worse, because 44 is a plausible stack size, so the chunk looks healthy while describing a different function. A negative value goes wrong in the same way: nups of -1 is written as 255.

The same cause appears in two wider fields. Each list is preceded by its size converted to int, so a list of 2147483648 entries would normally get the count -2147483648. Out::string writes s.size() + 1 as a uint32_t, so a string of 4294967295 bytes gets the length 0. That is the encoding of absent(), yet the bytes of the string still follow it. These sizes are far from ordinary use, but the fields carry no tags, so one wrong length shifts everything after it.

I want put_function to refuse such a value before it is written. Three small helpers, put_byte, put_count and put_string, each compare the value with what the field can hold, and then call the existing Out method. With the record above, the writer now throws "function at line 12: maxstacksize is 256, but its byte holds only 0 to 255". With maxstacksize 255, put_byte passes the value on and the byte is 255, exactly as before.

I considered putting the check into Out::byte itself. However, that method knows neither the field nor the function, so its message could only say that some byte is out of range. In a tree of nested functions that is of little help. Keeping Out as the plain encoder and checking in put_function, where f is at hand, gives an error that points to the right record. It also means that code, which is written after the nested functions, is still reported against its own function and not against the last nested one.

Clamping to 255 would be the other cheap option, but it has the same fault as today's code: the bytes would still differ from the request without a word. Failing is the only honest answer when the format has no room for the value. I use std::runtime_error because assemble_chunk is already documented to throw that type with a message, so someone using the tool does not meet a second error type.

The limits need care. For a byte, both ends matter, so the test is value < 0 or value > 0xFF. For a count, 0x7FFFFFFF is still allowed, since it is the largest value that a signed 32-bit count holds. For a string, the closing zero is part of the length, so 0xFFFFFFFE bytes still fit and 0xFFFFFFFF do not. The comparison is made on s.size() before the 1 is added, so it also holds where size_t has only 32 bits.

The check must not turn into a validator. The tests build broken chunks with write_chunk on purpose, for example one with a negative pc and one without instructions, and expect the player to reject them. Those values are representable: startpc and endpc are full 32-bit fields and keep going through i32, and an empty code list has the count 0. So I ask only whether a field can hold the value, and never whether the value makes sense. The kind byte of a constant also stays as it is, since it comes from a small enum.

The order of the fields has to stay untouched, because the order of calls is the layout. Each helper ends in the same Out call that put_function makes now, so a record whose values fit produces identical bytes. The rule that an inherited source is written as absent keeps its condition; only the branch that writes the string goes through put_string.

One consequence for callers is that write_chunk can now throw. The assembler assigns its result straight to r.chunk, so an out-of-range value in a text reaches it as an exception, unless the assembler rejects that value earlier. It still has to be checked whether assemble turns a std::runtime_error into the error text of its Result; assemble_chunk is documented to throw in any case.

A test should pin both sides of the byte limit: 255 is written as 255, while 256 and -1 throw for each of the four fields. A nested function with a bad maxstacksize should produce a message with the nested function's own line. The count and string limits need gigabytes of memory to reach, so I would leave those to reading the comparisons.

@@ -1,6 +1,7 @@
 // The chunk bytes of a function record, written field by field from the
 // compiled-chunk format.
 #include <cstring>
+#include <stdexcept>
 
 #include "vxasm.h"
 
@@ -15,6 +16,7 @@
 class Out {
  public:
   explicit Out(bool little) : little_(little) {}
+  // Keeps the low eight bits of b; put_byte refuses a field that needs more.
   void byte(int b) { bytes.push_back(uint8_t(b)); }
   void u32(uint32_t x) {
     for (int i = 0; i < 4; i++) byte(int(little_ ? x >> (8 * i) : x >> (8 * (3 - i))) & 0xFF);
@@ -26,7 +28,7 @@
     for (int i = 0; i < 8; i++) byte(int(little_ ? bits >> (8 * i) : bits >> (8 * (7 - i))) & 0xFF);
   }
   // The length counts the closing zero: "ab" gives 3, and an empty string gives 1, which keeps it
-  // distinct from absent().
+  // distinct from absent(). It is cut to 32 bits; put_string refuses a string that needs more.
   void string(const std::string& s) {
     u32(uint32_t(s.size() + 1));
     bytes.insert(bytes.end(), s.begin(), s.end());
@@ -39,37 +41,73 @@
   bool little_;
 };
 
+// Reports a value of f that the chunk format has no room for. Written anyway, it would be cut to
+// a different value, and the chunk would describe another function.
+[[noreturn]] void refuse(const Function& f, const std::string& problem) {
+  throw std::runtime_error("function at line " + std::to_string(f.linedefined) + ": " + problem);
+}
+
+// The put_ helpers check only that a field can hold the value, not that the value makes sense:
+// malformed records are written as they stand, for the player to reject.
+void put_byte(Out& out, const Function& f, const char* field, int value) {
+  if (value < 0 || value > 0xFF) {
+    refuse(f, std::string(field) + " is " + std::to_string(value) +
+                  ", but its byte holds only 0 to 255");
+  }
+  out.byte(value);
+}
+
+// Counts are signed in the format.
+void put_count(Out& out, const Function& f, const char* field, size_t n) {
+  if (n > 0x7FFFFFFFu) {
+    refuse(f, std::string(field) + " has " + std::to_string(n) +
+                  " entries, more than its count can hold");
+  }
+  out.i32(int(n));
+}
+
+// The closing zero is part of the length, so the longest string is one byte short of the limit.
+void put_string(Out& out, const Function& f, const char* field, const std::string& s) {
+  if (s.size() >= 0xFFFFFFFFu) {
+    refuse(f, std::string(field) + " has a string of " + std::to_string(s.size()) +
+                  " bytes, more than its length can hold");
+  }
+  out.string(s);
+}
+
 // A source equal to the inherited one is written as absent.
 void put_function(Out& out, const Function& f, const std::string* parent_source) {
-  if (f.has_source && !(parent_source && *parent_source == f.source)) out.string(f.source);
-  else out.absent();
+  if (f.has_source && !(parent_source && *parent_source == f.source))
+    put_string(out, f, "source", f.source);
+  else
+    out.absent();
   out.i32(f.linedefined);
-  out.byte(f.nups);
-  out.byte(f.numparams);
-  out.byte(f.is_vararg);
-  out.byte(f.maxstacksize);
-  out.i32(int(f.lines.size()));
+  put_byte(out, f, "nups", f.nups);
+  put_byte(out, f, "numparams", f.numparams);
+  put_byte(out, f, "is_vararg", f.is_vararg);
+  put_byte(out, f, "maxstacksize", f.maxstacksize);
+  put_count(out, f, "lines", f.lines.size());
   for (int l : f.lines) out.i32(l);
-  out.i32(int(f.locals.size()));
+  put_count(out, f, "locals", f.locals.size());
   for (const LocalVar& v : f.locals) {
-    out.string(v.name);
+    put_string(out, f, "locals", v.name);
     out.i32(v.startpc);
     out.i32(v.endpc);
   }
-  out.i32(int(f.upvalue_names.size()));
-  for (const std::string& n : f.upvalue_names) out.string(n);
-  out.i32(int(f.constants.size()));
+  put_count(out, f, "upvalue_names", f.upvalue_names.size());
+  for (const std::string& n : f.upvalue_names) put_string(out, f, "upvalue_names", n);
+  put_count(out, f, "constants", f.constants.size());
   for (const Constant& k : f.constants) {
     out.byte(k.kind);
     if (k.kind == Constant::NUMBER) out.number(k.number);
-    if (k.kind == Constant::STRING) out.string(k.text);
+    if (k.kind == Constant::STRING) put_string(out, f, "constants", k.text);
   }
-  out.i32(int(f.nested.size()));
+  put_count(out, f, "nested", f.nested.size());
   // A function without a source passes its parent's on, so the comparison still works across that
   // gap.
   const std::string* own = f.has_source ? &f.source : parent_source;
   for (const Function& n : f.nested) put_function(out, n, own);
-  out.i32(int(f.code.size()));
+  put_count(out, f, "code", f.code.size());
   for (uint32_t i : f.code) out.u32(i);
 }
 
